In the demo scene, the smoke starts in mid-air above an empty patch of the map, so it looks like a stray effect in screenshots. Put a visible chimney under it, standing on the ground and ending where the smoke begins, and leave the smoke itself unchanged.

BuildSmoke places the "Smoke" object at (6.5, 2.0, -6.5) and adds a ParticleSystem, but it makes no geometry there. That point is the centre of map cell (6, 26), and BuildBlocks skips this cell to keep the ring around the curved line clear. Its dx is -5.5 and its dz is 1.5, so the squared distance is 32.5. That lies above 5.5 squared (30.25) and below 8.5 squared (72.25), and dz is greater than -1, so the `continue` is taken. The puffs therefore start two units above bare ground.

I could move the smoke onto a building instead, but building heights come from a hash of the cell, so the emitter would need a hand-copied height that goes wrong as soon as the hash or the ring changes. A chimney of its own keeps the smoke where it is and depends only on the cell staying empty. I build it inside BuildSmoke from the same `top` value that positions the emitter, so the two cannot drift apart. The comment on the ring also needs to mention this cell, because anyone who narrows the ring could otherwise put a building through the chimney.

The chimney is two MeshBuilder cylinders, a brick shaft and a wider dark rim. With `top.y` at 2.0 and a rim height of 0.25, the shaft runs from 0 to 1.75 and the rim from 1.75 to 2.0. If the shaft also went up to 2.0, the two top faces would share a plane and flicker. The rim radius of 0.36 is slightly more than half the starting puff size of 0.6, so a new puff roughly fills the opening. The rim stays well inside the cell, and at about 5.7 from the ring's centre the chimney also keeps clear of the arc of radius 7.

The emitter still gets (6.5, 2.0, -6.5), and its particle settings stay as they are. The scene gains one object, "Chimney". A test could check that its x and z match those of "Smoke" and that its mesh bounds run from 0 up to the emitter's height.

@@ -127,7 +127,8 @@
             // The ring shares its centre (12, -8) with BuildLine's arc of radius 7, so the two
             // must move together. Only the arc's half is cleared, with one unit to spare. Cell (5,
             // 26) has dx = -6.5 and dz = 1.5, a squared distance of 44.5 between 30.25 and 72.25,
-            // and stays empty.
+            // and stays empty. So does cell (6, 26), at a squared distance of 32.5, where BuildSmoke
+            // puts its chimney.
             if (dx * dx + dz * dz > 5.5f * 5.5f && dx * dx + dz * dz < 8.5f * 8.5f && dz > -1) continue;
             // Seven heights from 0.4 to 1.9. The centre below is raised by half the height, so
             // each box stands on the ground.
@@ -203,8 +204,22 @@
 }
 
 void BuildSmoke() {
+    // The mouth of the chimney, over the centre of cell (6, 26), which BuildBlocks leaves empty.
+    const Vec3 top{6.5f, 2.0f, -6.5f};
+    Object* chimney = Object::Create("Chimney");
+    chimney->GetTransform().SetPosition({top.x, 0, top.z});
+    auto mesh = std::make_shared<Mesh>();
+    MeshBuilder b(*mesh);
+    // The shaft ends where the rim begins, so their top faces never share a plane and flicker.
+    constexpr float rim = 0.25f;
+    b.Cylinder(0, 0, 0, 0.28f, top.y - rim, {0.62f, 0.32f, 0.26f, 1});
+    b.Cylinder(0, top.y - rim, 0, 0.36f, rim, {0.28f, 0.25f, 0.25f, 1});
+    b.Done();
+    chimney->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+    chimney->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create("Standard"));
+
     Object* o = Object::Create("Smoke");
-    o->GetTransform().SetPosition({6.5f, 2.0f, -6.5f});
+    o->GetTransform().SetPosition(top);
     auto* ps = o->AddComponent<ParticleSystem>();
     auto& s = ps->GetSettings();
     s.startSpeed = 1.2f;
